The step table in TheCursorBringsAVoiceTrackOrNewScoreAlongButNotAMoveWithinTheShownOne does not say what the test runs. The row for a bar past the end lists bar 1, while the loop substitutes another bar by row position. The rows also carry a transposition that is always 0. Each row should state its real request and expected view plainly, so that steps can be read and reordered safely, with the same checks.

The test walks five steps over one shared view, but its table is not the whole truth. The row named "a bar past the end is the last" asks for {1, 0, 1} and expects bar 3, which looks like a mistake until one reaches the loop. There, a copy of the cursor gets its bar overwritten with 40 when index++ equals 4. The real input therefore sits away from the row it belongs to and is tied to that row only by position.

That tie is fragile. If someone puts a new step at the top of the table, "a new score" moves to index 4 and is sent bar 40 while it expects bar 1, and the past-the-end row is sent its literal bar 1 while it expects bar 3. Both would then fail for reasons that have nothing to do with followCursor. Nothing requires the override: bar is a plain int in rollSync::Cursor, so the row can hold 40 itself. The counter, the mutable copy and the condition can then all go.

Two more things make the rows hard to read. The transposition column is 0 in all five rows, so it varies nothing, and the non-zero case is a separate call with 5 after the loop. I pass 0 directly in the loop instead. The expected track, voice and cursorMeasure are three loose integers at the end of each row, although they are the same three quantities, in the same order, as the requested cursor. Holding them in a second rollSync::Cursor called shown puts the request and the result in the same form. I considered keeping the column and moving only the 40, but the rows would still mix a constant with six meaningful numbers. Separate tests per step would lose the point of the sequence, since later steps depend on what earlier ones left shown.

With the present lines, the last row starts as {1, 0, 1}, becomes {1, 0, 40} inside the loop, and the canvas is expected at track 1, voice 0, bar 3. With the new lines, the row reads {1, 0, 40} and {1, 0, 3}, and followCursor receives exactly the same arguments. The first row sends {0, 0, 2} with transposition 0 and expects {0, 0, 0} both before and after, because track 0, voice 0 is already shown and the canvas cursor stays put.

The order of the steps has to stay, and so do the two score replacements, because the fourth step relies on track 1, voice 0 being shown from the third. The three comparisons against the canvas remain separate, so a failure still tells which of track, voice or bar is wrong, and the scoreReplaced check is left as it is. The explanation of the clamping moves from the loop to the comment above the table, next to the remarks on the first and fourth steps.

@@ -61,38 +61,30 @@
     struct Step {
         const char* name;
         rollSync::Cursor cursor;
-        int transposition;
         bool replaceScore;
-        int track;
-        int voice;
-        int cursorMeasure;
+        rollSync::Cursor shown;
     };
     // The steps share one view and depend on their order. The first asks for bar 2 but expects 0,
     // as track 0, voice 0 is already shown; the fourth keeps track 1, voice 0, so only the
-    // replaced score can bring the cursor from bar 3 to bar 1.
+    // replaced score can bring the cursor from bar 3 to bar 1. The last asks for bar 40, which must
+    // be clamped to 3, the last index of four bars.
     const Step steps[] = {
-        {"a move within the shown track and voice leaves the canvas cursor", {0, 0, 2}, 0, false, 0, 0, 0},
-        {"another voice", {0, 1, 2}, 0, false, 0, 1, 2},
-        {"another track", {1, 0, 3}, 0, false, 1, 0, 3},
-        {"a new score", {1, 0, 1}, 0, true, 1, 0, 1},
-        {"a bar past the end is the last", {1, 0, 1}, 0, true, 1, 0, 3},
+        {"a move within the shown track and voice leaves the canvas cursor", {0, 0, 2}, false, {0, 0, 0}},
+        {"another voice", {0, 1, 2}, false, {0, 1, 2}},
+        {"another track", {1, 0, 3}, false, {1, 0, 3}},
+        {"a new score", {1, 0, 1}, true, {1, 0, 1}},
+        {"a bar past the end is the last", {1, 0, 40}, true, {1, 0, 3}},
     };
-    int index = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.replaceScore) {
             std::swap(score, spare);
             view->setScore(score.get());
         }
-        rollSync::Cursor cursor = step.cursor;
-        // Overrides the bar in the last row of the table: 40 must be clamped to 3, the last index
-        // of four bars.
-        if (index++ == 4)
-            cursor.bar = 40;
-        rollSync::followCursor(*view, cursor, step.transposition);
-        EXPECT_EQ(canvas().track(), step.track);
-        EXPECT_EQ(canvas().voice(), step.voice);
-        EXPECT_EQ(canvas().cursorMeasure(), step.cursorMeasure);
+        rollSync::followCursor(*view, step.cursor, 0);
+        EXPECT_EQ(canvas().track(), step.shown.track);
+        EXPECT_EQ(canvas().voice(), step.shown.voice);
+        EXPECT_EQ(canvas().cursorMeasure(), step.shown.bar);
         // Checked only where a score was replaced: following the cursor must use up the flag.
         EXPECT_FALSE(view->scoreReplaced && step.replaceScore);
     }
